The end-to-end script tests spend time on work they have already done. The check for sums past 32 bits starts the program again on an input that the JSON result table already covers, and the test of misleading input shapes reads the plain run's two output files twice per case. Remove that repetition so the suite runs faster, without losing any check it makes today.

Most of the time in these tests probably goes to starting the program and to file access around each run, so the useful savings are runs and reads whose results the test already holds. JsonResultAgreesWithTheReport has one such run. Its table contains the row "sums past 32 bits" with kWide and the option --json, and the loop compares that run's report with the figures in the JSON object. After the loop, the test creates another ScratchDir, runs kWide again with --json, in, z and r, and parses the output only to check grand_total and the amount of top_total. The loop presumably adds the same three names to each row's options, which I still have to confirm. If so, the second process produces the same object as the first.

Those two checks cannot simply go. The loop compares the report with the object's own figures, so a wrong sum that appears in both places would pass. The fixed value 4294967294 is the independent expectation. I therefore move it into the table as a new last member of Case, top_and_grand_total, which defaults to 0, meaning that the row sets no fixed sum. One member is enough because the present code expects the same number for both figures. Filling in expected sums for the other rows would also work, but it would rewrite much of the table without saving a run. Since the new member comes after warnings, the kWide row has to spell out "[]", which is the default it gets now.

In InputShapesThatTallyOtherThanMeant, each case calls read_bytes for z and r in plain_dir and then takes a snapshot of the same folder, which reads every regular file there again. Nothing runs in plain_dir between those calls, so one snapshot can serve all three comparisons. I keep it in plain_files, compare its z and r entries with the reference model, and then compare the strict folder's snapshot with the whole map. The plain, strict and JSON runs all stay, because each one exercises different options.

For kWide, the present lines start the program twice, and both sums are compared with 4294967294 on the second run. With the new lines the program starts once, and the same two comparisons are made on the object from the loop, still through get<std::int64_t>(). For "a ledger in date order", z and r of the plain run are read twice each today and once each afterwards, against the same want.zero_list and want.report.

One edge case is a missing output file. plain_files.at("z") throws when there is no such entry, so the test fails at that case instead of comparing an empty string. That is at least as strict as today, and the JSON checks already rely on at() in the same way. The sum checks also now fall under the row's SCOPED_TRACE, so a failure names the case. No new test is needed, since the existing expectations pin the behaviour.

@@ -94,6 +94,9 @@
         std::int64_t ended_at_line;  // 0: null
         std::int64_t later_record_line;
         const char* warnings = "[]";
+        // What both the top total and the grand total must be; 0: the row
+        // sets no fixed sum, and the report alone is compared.
+        std::int64_t top_and_grand_total = 0;
     };
     const Case cases[] = {
         {"the example", kExample, {"--json"}, 0, 6, 0, 0},
@@ -110,7 +113,7 @@
          R"([{"kind":"not_a_record","line":4}])"},
         {"blank lines at the end, strict", kTrailingBlanks, {"--strict", "--json"}, 0, 2, 3, 0},
         {"no records", kNoRecords, {"--json"}, 0, 0, 1, 0, R"([{"kind":"no_records","line":1}])"},
-        {"sums past 32 bits", kWide, {"--json"}, 0, 4, 0, 0},
+        {"sums past 32 bits", kWide, {"--json"}, 0, 4, 0, 0, "[]", 4294967294},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +142,12 @@
                                            .single_person = j.at("top_single").at("person"),
                                            .single = j.at("top_single").at("amount"),
                                            .total = j.at("grand_total")}));
-    }
-    // Exact integers past 32 bits.
-    ScratchDir dir;
-    json wide = parsed(run_in(dir, kWide, {"--json", "in", "z", "r"}).output);
-    EXPECT_EQ(wide.at("grand_total").get<std::int64_t>(), 4294967294);
-    EXPECT_EQ(wide.at("top_total").at("amount").get<std::int64_t>(), 4294967294);
+        // Exact integers past 32 bits, in the object of this same run.
+        if (c.top_and_grand_total != 0) {
+            EXPECT_EQ(j.at("grand_total").get<std::int64_t>(), c.top_and_grand_total);
+            EXPECT_EQ(j.at("top_total").at("amount").get<std::int64_t>(), c.top_and_grand_total);
+        }
+    }
 }
 
 // Input shapes that give a tally other than the user meant: the run is as
@@ -187,12 +190,15 @@
         ProgramResult as_json = run_in(json_dir, c.input, {"--json", "--strict", "in", "z", "r"});
         EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(plain.errors, want.errors);
-        EXPECT_EQ(testing_support::read_bytes(plain_dir / "z"), want.zero_list);
-        EXPECT_EQ(testing_support::read_bytes(plain_dir / "r"), want.report);
+        // The plain run's files are read once: for the reference model here,
+        // and for the strict run's folder below.
+        const std::map<std::string, std::string> plain_files = testing_support::snapshot(plain_dir.path());
+        EXPECT_EQ(plain_files.at("z"), want.zero_list);
+        EXPECT_EQ(plain_files.at("r"), want.report);
         EXPECT_EQ(strict.status, 3);
         EXPECT_EQ(strict.output, crlf(text::kCompleted));
         EXPECT_EQ(strict.errors, want.errors);
-        EXPECT_EQ(testing_support::snapshot(strict_dir.path()), testing_support::snapshot(plain_dir.path()));
+        EXPECT_EQ(testing_support::snapshot(strict_dir.path()), plain_files);
         json j = parsed(as_json.output);
         EXPECT_EQ(as_json.status, 3);
         EXPECT_EQ(j.at("status"), 3);
